Some tip window tests mislead when something goes wrong. The helpers that read the tip and press Close dereference the window and its controls without looking, so a missing window crashes the test program. The installed-program tests restore XDG_CONFIG_HOME in their last lines, so a failed ASSERT leaks the test's folder into later tests. The hidden-window test and the set-up of the read-only program folder can also pass on a window or file contents that never existed. Such faults should show as ordinary failures of the test concerned, and XDG_CONFIG_HOME should always be put back.

These tests are fine while the program behaves, so the question is what they do when it does not. A test should then name the fault in its own result and leave the rest of the run alone. I find three ways in which this code falls short: it can crash, it can change the environment of later tests, and it can pass without having tested anything.

The crash comes from the two helpers in TipsHostTest. shownTip() calls host_->window()->findChild<QLabel*>("lblTip")->text() with no check on either pointer, and its comment leaves that to the callers. close() does the same with cmdClose and click(). The header says that window() gives nullptr while no window exists, so both helpers can meet a null pointer exactly when the program has failed to create its window.

Relying on callers is weak because EXPECT_TRUE(visible()) records a failure and then carries on. If the next statement reads shownTip(), the test has already noticed the fault, but the process dies before the remaining tests run. I could turn each such EXPECT into an ASSERT, but that would spread the rule over many tests, and the next new test could forget it again. It would also drop the later checks of a test that could still say something useful. Putting the check into the helpers covers their callers at once.

For shownTip() I return a text that is not one of the tips: "(no tip window)" without a window, and "(no tip label)" when the window lacks lblTip. A comparison with "A" then fails and prints the reason. With host_->window() null, the present line calls findChild through a null pointer, which is undefined behaviour and normally a segmentation fault. The new code yields "(no tip window)", and EXPECT_EQ(shownTip(), "A") becomes an ordinary failure.

close() has no result to compare, so it has to report the problem itself. I use ADD_FAILURE with a message that says whether the window or the button is missing, and return before click(). ADD_FAILURE is not fatal, so it also suits a call made from inside the event loop, where the caller's TestBody is not the function that returns. When the button exists, the click and the sendPostedEvents call for DeferredDelete happen as they do now.

The leak concerns XDG_CONFIG_HOME. Both installed-program tests store hadConfig and savedConfig, call qputenv, and restore the variable in an if and else at the very end. A fatal gtest assertion is a return from the function, so any ASSERT that fails between those two points skips the restore. The per-user file has to be opened before user.readAll(), and the ASSERT on that opening is probably the one that would fail first if the program wrote no such file.

The effect reaches past these two tests. The variable would still name the config folder inside a QTemporaryDir that is removed with the fixture. The player's own tunings live under the same variable, and saving them creates their folder when it is missing. A later test in the same process could therefore read from or write to a path that has nothing to do with it, and its result would depend on a failure elsewhere.

A destructor is the natural answer, because it runs on every way out of the scope, a failed ASSERT included. I write a small class, ScopedVariable, that records whether the variable was set and what it held, sets the new value, and undoes that when it is destroyed. Restoring in the fixture's TearDown would also survive a failed ASSERT, but it would either touch the variable for tests that do not need it or require a second fixture. A local object keeps the setting visible in the test that wants it.

Take XDG_CONFIG_HOME set to /home/me/conf before a test that fails its ASSERT after qputenv. Under the present lines it still holds the temporary config path when the next test starts. With the guard it holds /home/me/conf again. If it was unset before, the guard calls qunsetenv, so it becomes unset again. A variable that is set but empty needs care, because its value alone looks like absence. That is why I keep the flag from qEnvironmentVariableIsSet beside the saved bytes, as the present code does.

The first silent pass is in HiddenWindowDoesNotKeepTheProgramRunning. It takes a QPointer to host_->window() after turnTipsOff() and finally expects hidden.isNull(). If Tips-Off created no window, the pointer would be null from the start, the program would end with the main window, and both expectations would hold although no hidden window was ever tested. An ASSERT_FALSE(hidden.isNull()) right after the pointer is taken closes this, and the header already promises that hide() creates the window when it is absent.

The second one is in the set-up of the read-only program folder. The loop asserts that each file opens, but it ignores the result of file.write(bytes). A corvala.ini without its bytes would be empty, and an empty option file probably also means no tips at start, so the check that the package's file says No could pass for the wrong reason. I compare the count from write() with qstrlen(bytes), which is 14 for "Onstart = No\r\n" once I count it as 12 characters plus CR and LF. I also assert flush(), because QFile buffers and a full file system may only show there.

The files must still be closed before makeReadOnly(), since a file open for writing can block a read-only remount. Each QFile is local to the loop body and goes at the end of its round, so the order stays right. The guard is declared after the mount object and is therefore destroyed before it, and neither depends on the other.

The new pieces need tests of their own, as they only matter on failure paths that a healthy program never takes. gtest's gtest-spi.h offers EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE, which expect a failure without failing the test. For the guard, a function sets a variable to "inside" and then calls FAIL() with the value it reads. One expectation thus proves both that the value is in force and that the scope is left by a fatal failure. Afterwards the variable must be back to "before", to an empty but set value, or to unset.

For the helpers, a fresh TipsHostTest has no window yet, which is the case I need. shownTip() must give "(no tip window)", close() must produce the failure "no tip window to close", and window() must still be nullptr afterwards. The guard's tests use a variable name of their own, so they never touch XDG_CONFIG_HOME. The program itself does not change, and the existing expectations keep their values.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <memory>
 
 #include "app/shell/tips_controller.h"
@@ -14,6 +15,55 @@
 
 namespace corvala::shell {
 namespace {
+
+// Sets an environment variable for as long as it lives, then puts back what was there before, or
+// unsets it when nothing was. A failed ASSERT leaves the test by a return, so the restoring must
+// not wait for the test's last lines.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_; // an empty value counts as set
+    QByteArray saved_;
+};
+
+constexpr const char* kVariable = "CORVALA_TIPS_TEST_VARIABLE";
+
+// Fails fatally while the variable is set; the failure's text is the value it then has.
+void FailWhileSet() {
+    const ScopedVariable variable(kVariable, "inside");
+    FAIL() << qgetenv(kVariable).constData();
+}
+
+TEST(ScopedVariableTest, AFatalFailurePutsTheOldValueBack) {
+    for (const char* old : {"before", ""}) {
+        SCOPED_TRACE(old);
+        qputenv(kVariable, QByteArray(old));
+        EXPECT_FATAL_FAILURE(FailWhileSet(), "inside");
+        EXPECT_TRUE(qEnvironmentVariableIsSet(kVariable));
+        EXPECT_EQ(qgetenv(kVariable), old);
+    }
+    qunsetenv(kVariable);
+}
+
+TEST(ScopedVariableTest, AFatalFailureUnsetsAVariableThatWasNotSet) {
+    qunsetenv(kVariable);
+    EXPECT_FATAL_FAILURE(FailWhileSet(), "inside");
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kVariable));
+}
 
 // Three tips, A, B and C. The host starts with no window, and each test makes its own.
 class TipsHostTest : public TipFolder {
@@ -24,13 +74,30 @@
         host_ = std::make_unique<TipWindowHost>(places());
     }
 
-    // Reads the current window's tip label; callers make sure a window exists.
-    QString shownTip() const { return host_->window()->findChild<QLabel*>("lblTip")->text(); }
+    // Reads the current window's tip label. Without a window or label it gives a text that is no
+    // tip, so the comparison fails and says why.
+    QString shownTip() const {
+        const TipsWindow* window = host_->window();
+        if (!window) return QStringLiteral("(no tip window)");
+        const auto* label = window->findChild<QLabel*>("lblTip");
+        return label ? label->text() : QStringLiteral("(no tip label)");
+    }
     bool visible() const { return host_->window() && host_->window()->isVisible(); }
     // The Close click leaves the window to deferred deletion; sending the posted DeferredDelete
-    // events carries it out now, so window() reads null right after.
+    // events carries it out now, so window() reads null right after. Fails the test when there is
+    // nothing to click.
     void close() const {
-        host_->window()->findChild<QPushButton*>("cmdClose")->click();
+        const TipsWindow* window = host_->window();
+        if (!window) {
+            ADD_FAILURE() << "no tip window to close";
+            return;
+        }
+        auto* button = window->findChild<QPushButton*>("cmdClose");
+        if (!button) {
+            ADD_FAILURE() << "the tip window has no Close button";
+            return;
+        }
+        button->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // Missing and unreadable files both read as empty.
@@ -71,6 +138,14 @@
     EXPECT_TRUE(visible());
     EXPECT_EQ(shownTip(), "B");
     EXPECT_EQ(storedOffset(), "7");
+}
+
+// A window that is missing where a test needs one fails that test; it does not crash the run.
+TEST_F(TipsHostTest, TheHelpersReportAMissingWindow) {
+    ASSERT_EQ(host_->window(), nullptr);
+    EXPECT_EQ(shownTip(), "(no tip window)");
+    EXPECT_NONFATAL_FAILURE(close(), "no tip window to close");
+    EXPECT_EQ(host_->window(), nullptr);
 }
 
 TEST_F(TipsHostTest, HideBeforeTheWindowExistsCreatesItHidden) {
@@ -170,6 +245,7 @@
     // happen when the host is reset.
     host_->turnTipsOff();
     QPointer<TipsWindow> hidden = host_->window();
+    ASSERT_FALSE(hidden.isNull()) << "Tips-Off made no window, so there is nothing to test";
     EXPECT_FALSE(RunsOnAfterMainWindowCloses([] {}));
     host_.reset();
     EXPECT_TRUE(hidden.isNull());
@@ -195,14 +271,14 @@
          {std::pair{"tips.txt", "A\r\n"}, std::pair{"corvala.ini", "Onstart = No\r\n"}}) {
         QFile file(program + "/" + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // An option file left empty would keep the tips away just as its No does.
+        ASSERT_EQ(file.write(bytes), static_cast<qint64>(qstrlen(bytes)));
+        ASSERT_TRUE(file.flush());
     }
     ASSERT_TRUE(mount.makeReadOnly());
     // XDG_CONFIG_HOME is pointed at the test's config folder, where the per-user file is written,
-    // and is restored at the end.
-    const bool hadConfig = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(path("config")));
+    // and is restored however the test ends.
+    const ScopedVariable configHome("XDG_CONFIG_HOME", QFile::encodeName(path("config")));
     const TipPlaces installed{program, places().settingsFile};
     // Each check builds a fresh host, so only the stored files carry the option. First the package
     // file's No rules, then the per-user file written by On and Off.
@@ -220,10 +296,6 @@
     EXPECT_EQ(user.readAll(), "Onstart = Yes\r\n");
     TipWindowHost(installed).turnTipsOff();
     EXPECT_FALSE(shownAtStart());
-    if (hadConfig)
-        qputenv("XDG_CONFIG_HOME", savedConfig);
-    else
-        qunsetenv("XDG_CONFIG_HOME");
 }
 
 // Installed where its folder can be written (as root): Tips-On and Tips-Off
@@ -234,9 +306,7 @@
     const QString program = path("usr/lib/corvala");
     ASSERT_TRUE(QDir().mkpath(program));
     ASSERT_TRUE(QFile::copy(path("tips.txt"), program + "/tips.txt"));
-    const bool hadConfig = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(path("config")));
+    const ScopedVariable configHome("XDG_CONFIG_HOME", QFile::encodeName(path("config")));
     const TipPlaces installed{program, places().settingsFile};
 
     TipWindowHost(installed).turnTipsOn();
@@ -245,10 +315,6 @@
     EXPECT_EQ(user.readAll(), "Onstart = Yes\r\n");
     TipWindowHost(installed).turnTipsOff();
     EXPECT_EQ(QDir(program).entryList(QDir::Files), QStringList{"tips.txt"});
-    if (hadConfig)
-        qputenv("XDG_CONFIG_HOME", savedConfig);
-    else
-        qunsetenv("XDG_CONFIG_HOME");
 }
 
 } // namespace
